Several checks in the RTP peer format tests would still pass if the peer handled data wrongly. The frame with the wrong channel count can be refused for its length alone. Fragments carry one repeated byte, so lost order goes unnoticed. Header fields such as the payload type and SSRC are not read back, and samples are never decoded from hand-written bytes. Two compressed-PCM checks also dereference a decoder result that may be empty, which can crash the run. These checks should fail cleanly when the peer is wrong, and still pass with today's peer.

The clearest fault is in the malformed compressed-PCM check. `wrongChannels` is `{0x05, 0x03, 0, 0, 0, 0, 0, 0}`, and its comment says that the decoder must return nothing because the second byte names 3 channels while the format has 2. Behind the two header bytes stand 6 bytes of 16-bit samples. That is one sample frame of 3 channels, but it is one and a half sample frames of 2 channels. A decoder that ignores the channel byte and only insists on whole sample frames would refuse it as well, so the check does not prove what its comment claims.

With 12 sample bytes the two explanations separate. 12 bytes are two sample frames of 3 channels and three sample frames of 2 channels, so the length is sound under either count and only the channel byte can make the frame malformed. A decoder that skips that comparison would return 6 samples for it, and the check would fail as it should. I keep the 6-byte size beside the 12-byte one in a small loop, because the present input is still a valid case and costs nothing to retain.

A refusal is only convincing if nearly the same frame is accepted. I therefore also decode the frame with the same 12 zero bytes and the channel byte 0x02, and I expect 6 samples back. This rules out the possibility that the 12-byte frame is refused for some reason unrelated to channels, such as its kind or its sample code.

The same test has a second fault. The silence check calls `->size()` directly on the result of `DecodeCompressedPcm`, and the masked check applies `*` to it directly. The function returns a `std::optional`, so if the decoder wrongly refuses one of these frames, the test has undefined behaviour instead of a failed expectation. The check on the tone frame already does it properly, with `ASSERT_TRUE(decoded)` before the dereference. I follow that pattern in both places rather than using `value()`, which would report an exception instead of the failed condition.

The silence check also looks at the count alone. A decoder that returned 960 samples of anything at all would satisfy it. Comparing the decoded vector with the `silence` input covers the values too, and I keep the 960 check because it gives a short, readable message when only the count is wrong. I pass the real size of the encoded frame instead of the literal 4. The byte comparison above it is an `EXPECT_EQ` and does not stop the test, so a frame that came out too short would otherwise be read past its end.

For the masked frame, the present check keeps only the low two bits of byte 0 and leaves the sample code and the channel byte unchecked. The coding puts the sample code in bits 2 to 4, where 1 means 16-bit, so the whole byte must be `0x02 | 1 << 2`, and the next byte must be 4 for the four-channel format. Comparing the whole byte is strictly stronger than comparing its low bits. An `ASSERT_GE` on the size comes first, because the test indexes up to byte 2.

The tone check decodes only `frames[0]`, which carries 354 of the 480 sample frames. It requires that there is at least one more frame, but it says nothing about what that frame holds. An encoder that repeated the start of the input, or dropped part of the remaining 126, would pass. I decode each frame that the encoder returns, join the results and compare them with `tone`. The signal is exact in 16 bits, so equality without tolerance is right here.

In that loop I also check that each encoded frame stays below `maxEncodedLength`, that its decoded size agrees with its `samples` field, and that the fields add up to 480. I do not pin the number of frames or the size of the second one. The present check deliberately says at least two, and the joined comparison already catches any loss, so a fixed count would only tie the test to the way the encoder divides the remainder.

The fragment helper has a similar blind spot. `FragmentSizes` sends `Bytes(length, 0xAB)`, so every part of the payload looks like every other part. If the packetizer copied the first 1452 bytes into both full fragments of a 2904-byte frame, the datagrams would be identical to the correct ones. A frame whose byte at position i is `i % 251` makes this visible. Position 1452 then holds 197, so the second fragment starts with 197 while the first starts with 0. The prime 251 fits in a byte and does not divide 1452; the more obvious 256 does not divide it either, but a period that is no power of two also shows offsets that are wrong by a round number.

With that pattern the test can join the payloads behind the 20 header bytes and compare them with the frame. I do this for 1461 bytes, where the last fragment is short, and for 2904 bytes, where it is empty. For frames that go out whole I compare what follows the 12-byte header, once with 1460 bytes over UDP and once with 5000 bytes over a pipe. I also assert that there are three datagrams before the loop over the fragment headers, since a loop over an empty vector would check nothing.

The header test writes known fields and compares the bytes, but afterwards it reads back only the extension bit, the sequence and the timestamp. A reader that mixed up the SSRC or left out the payload type would pass. Adding the other fields is not quite enough, because a default `RtpHeader` already has version 2, no padding, no CSRC count and no marker. I therefore set those four to different values before the read, so that they can only come out right if `ReadRtpHeader` assigns them.

The sample test compares encoded bytes with hand-written ones, but `DecodeSamples` runs only on the output of `EncodeSamples`. Two mistakes that cancel out, such as the same wrong byte order in both functions for float samples, would survive a round trip. Decoding the hand-written bytes of each case as well ties the decoder to the wire format itself. For 24-bit, 32-bit and float samples the result is the original value, while for 16 bits it is `0x1234 / 32768.0f`, because the low byte 0x56 is lost.

The table of cases also leaves combinations out. The comment says that `msb24` matters to 24-bit samples only, yet 16-bit is tried only with it set and 32-bit only with it clear, so I add the opposite setting for both. I add float with both settings. The sample is 0x123456 divided by 2^23, whose single-precision pattern is 0x3E11A2B0, so the bytes on the wire are B0 A2 11 3E.

Finally, the table has no negative sample. The negated 24-bit value is 0xEDCBAA, and in 32 bits a zero byte goes in front on the wire. In 16 bits the scaled value is about -4660.34, which rounds to -4660 and gives 0xEDCC. Merely cutting off the low byte of the 24-bit pattern would give 0xEDCB, so this case tells rounding from truncating the bit pattern. It relies on the documented scaling with rounding, and the rest of the table needs no tolerance either, because the values involved are exact in a float.

@@ -81,11 +81,23 @@
   // 0x90 is version 2 in the top two bits (0x80) plus the extension bit (0x10). 0x64 is payload
   // type 100 with the marker bit clear, and 5004 is 0x138C.
   EXPECT_EQ(Bytes(bytes, bytes + 12), (Bytes{0x90, 0x64, 0x12, 0x34, 0x89, 0xAB, 0xCD, 0xEF, 0x00, 0x00, 0x13, 0x8C}));
+  // These four fields start with values that are not in the bytes. A default header would already
+  // hold the expected ones, and a reader that leaves a field alone would go unnoticed.
   RtpHeader read;
+  read.version = 0;
+  read.padding = true;
+  read.csrcCount = 15;
+  read.marker = true;
   ASSERT_TRUE(ReadRtpHeader(bytes, 12, read));
+  EXPECT_EQ(read.version, 2);
+  EXPECT_FALSE(read.padding);
   EXPECT_TRUE(read.extension);
+  EXPECT_EQ(read.csrcCount, 0);
+  EXPECT_FALSE(read.marker);
+  EXPECT_EQ(read.payloadType, Network::kPayloadTypePcm24Stereo48k);
   EXPECT_EQ(read.sequence, 0x1234);
   EXPECT_EQ(read.timestamp, 0x89ABCDEFu);
+  EXPECT_EQ(read.ssrc, 5004u);
   // One byte less than the fixed header must be refused.
   EXPECT_FALSE(ReadRtpHeader(bytes, 11, read));
 }
@@ -94,22 +106,41 @@
   // 0x123456 needs 21 bits and a float holds 24, so the division by a power of two is exact and
   // the bytes can be compared without tolerance.
   const float sample = 0x123456 / 8388608.0f;  // 24-bit 12 34 56
+  const float upper = 0x1234 / 32768.0f;       // what 16 bits keep of it
   const struct {
     Codec codec;
     bool msb24;
+    float sample;
     Bytes bytes;
+    float decoded;
   } cases[] = {
-      {Codec::Pcm24, true, {0x12, 0x34, 0x56}},
-      {Codec::Pcm24, false, {0x56, 0x34, 0x12}},
-      {Codec::Pcm16, true, {0x34, 0x12}},  // 16-bit is always least significant byte first
-      {Codec::Pcm32, false, {0x00, 0x56, 0x34, 0x12}},
+      {Codec::Pcm24, true, sample, {0x12, 0x34, 0x56}, sample},
+      {Codec::Pcm24, false, sample, {0x56, 0x34, 0x12}, sample},
+      {Codec::Pcm16, true, sample, {0x34, 0x12}, upper},  // 16-bit is always least significant byte first
+      {Codec::Pcm16, false, sample, {0x34, 0x12}, upper},
+      {Codec::Pcm32, true, sample, {0x00, 0x56, 0x34, 0x12}, sample},
+      {Codec::Pcm32, false, sample, {0x00, 0x56, 0x34, 0x12}, sample},
+      // The sample is 1.xxx * 2^-3, in single precision 0x3E11A2B0.
+      {Codec::PcmFloat, true, sample, {0xB0, 0xA2, 0x11, 0x3E}, sample},
+      {Codec::PcmFloat, false, sample, {0xB0, 0xA2, 0x11, 0x3E}, sample},
+      // Negative samples are two's complement: 24-bit ED CB AA. 16 bits round to -0x1234, which is
+      // 0xEDCC, and not the upper two bytes of the 24-bit pattern.
+      {Codec::Pcm24, true, -sample, {0xED, 0xCB, 0xAA}, -sample},
+      {Codec::Pcm24, false, -sample, {0xAA, 0xCB, 0xED}, -sample},
+      {Codec::Pcm16, false, -sample, {0xCC, 0xED}, -upper},
+      {Codec::Pcm32, false, -sample, {0x00, 0xAA, 0xCB, 0xED}, -sample},
   };
   for (const auto& c : cases) {
     Bytes out(c.bytes.size());
     // msb24 matters to 24-bit samples only. 16 bits keep the upper 0x1234 and lose 0x56, while 32
     // bits append a zero byte, which comes first on the wire.
-    EncodeSamples(c.codec, c.msb24, &sample, 1, out.data());
-    EXPECT_EQ(out, c.bytes) << CodecName(c.codec) << (c.msb24 ? " MSB" : " LSB");
+    EncodeSamples(c.codec, c.msb24, &c.sample, 1, out.data());
+    EXPECT_EQ(out, c.bytes) << CodecName(c.codec) << (c.msb24 ? " MSB " : " LSB ") << c.sample;
+    // The decoder reads the bytes written out above, not the encoder's, so that a mistake made in
+    // both directions cannot cancel out.
+    float decoded = 0.0f;
+    DecodeSamples(c.codec, c.msb24, c.bytes.data(), 1, &decoded);
+    EXPECT_EQ(decoded, c.decoded) << CodecName(c.codec) << (c.msb24 ? " MSB " : " LSB ") << c.sample;
   }
   // The index pattern survives every width exactly.
   for (Codec codec : {Codec::Pcm16, Codec::Pcm24, Codec::Pcm32, Codec::PcmFloat}) {
@@ -126,6 +157,14 @@
   }
 }
 
+// A frame whose bytes show their position. 251 does not divide the 1452 bytes of a full fragment,
+// so neighbouring fragments differ.
+Bytes PatternFrame(size_t length) {
+  Bytes frame(length);
+  for (size_t i = 0; i < length; ++i) frame[i] = static_cast<uint8_t>(i % 251);
+  return frame;
+}
+
 // The datagram sizes the packetizer makes of one encoded frame of `length` bytes.
 std::vector<size_t> FragmentSizes(size_t length, bool overPipe, std::vector<Bytes>* datagrams = nullptr) {
   StreamFormat format = Format(Codec::CompressedPcm, 48000, 2);
@@ -134,7 +173,7 @@
   // the wrap.
   RtpPacketizer packetizer({format, 5004, 65534, 1000});
   std::vector<Bytes> out;
-  packetizer.SendEncoded(Bytes(length, 0xAB), 480, out);
+  packetizer.SendEncoded(PatternFrame(length), 480, out);
   std::vector<size_t> sizes;
   for (const Bytes& datagram : out) sizes.push_back(datagram.size());
   if (datagrams) *datagrams = out;
@@ -154,7 +193,28 @@
   EXPECT_EQ(FragmentSizes(5000, true), (std::vector<size_t>{5012}));
 
   std::vector<Bytes> datagrams;
+  // A frame sent whole follows the RTP header unchanged, over UDP and over a pipe.
+  for (bool overPipe : {false, true}) {
+    const size_t length = overPipe ? 5000 : 1460;
+    FragmentSizes(length, overPipe, &datagrams);
+    ASSERT_EQ(datagrams.size(), 1u);
+    ASSERT_EQ(datagrams[0].size(), kRtpHeaderBytes + length);
+    EXPECT_EQ(Bytes(datagrams[0].begin() + kRtpHeaderBytes, datagrams[0].end()), PatternFrame(length));
+  }
+  // The payloads of the fragments, joined in the order sent, are the frame again. The last fragment
+  // is short for 1461 bytes and empty for 2904.
+  for (size_t length : {size_t{1461}, size_t{2904}}) {
+    FragmentSizes(length, false, &datagrams);
+    Bytes joined;
+    for (const Bytes& datagram : datagrams) {
+      ASSERT_GE(datagram.size(), kFragmentHeaderBytes);
+      joined.insert(joined.end(), datagram.begin() + kFragmentHeaderBytes, datagram.end());
+    }
+    EXPECT_EQ(joined, PatternFrame(length));
+  }
+
   FragmentSizes(2904, false, &datagrams);
+  ASSERT_EQ(datagrams.size(), 3u);
   for (size_t i = 0; i < datagrams.size(); ++i) {
     RtpHeader header;
     FragmentInfo fragment;
@@ -193,6 +253,19 @@
   const auto decoded = DecodeCompressedPcm(format, frames[0].bytes.data(), frames[0].bytes.size());
   ASSERT_TRUE(decoded);
   EXPECT_EQ(*decoded, std::vector<float>(tone.begin(), tone.begin() + 354 * 2));
+  // The frames together must give back the whole input, each of them below the length limit.
+  uint32_t samples = 0;
+  std::vector<float> joined;
+  for (const EncodedFrame& frame : frames) {
+    EXPECT_LT(frame.bytes.size(), format.maxEncodedLength);
+    const auto part = DecodeCompressedPcm(format, frame.bytes.data(), frame.bytes.size());
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->size(), frame.samples * 2u);
+    samples += frame.samples;
+    joined.insert(joined.end(), part->begin(), part->end());
+  }
+  EXPECT_EQ(samples, 480u);
+  EXPECT_EQ(joined, tone);
 
   // Silence: a 4-byte frame announcing 480 sample frames.
   std::vector<float> silence(480 * 2, 0.0f);
@@ -201,7 +274,10 @@
   // The last two bytes are the number of sample frames, high byte first: 0x01E0 is 480.
   EXPECT_EQ(quiet[0].bytes, (Bytes{0x07, 0x02, 0x01, 0xE0}));
   // The decoder expands the count to 480 * 2 samples although the frame carries none.
-  EXPECT_EQ(DecodeCompressedPcm(format, quiet[0].bytes.data(), 4)->size(), 960u);
+  const auto decodedQuiet = DecodeCompressedPcm(format, quiet[0].bytes.data(), quiet[0].bytes.size());
+  ASSERT_TRUE(decodedQuiet);
+  EXPECT_EQ(decodedQuiet->size(), 960u);
+  EXPECT_EQ(*decodedQuiet, silence);
 
   // Only channel 2 of 4 carries sound: a masked frame with mask 0x04.
   StreamFormat four = format;
@@ -212,17 +288,33 @@
   four.packetMs = 1;
   const auto masked = CompressedPcmEncoder(four).Encode(one.data(), 48);
   ASSERT_EQ(masked.size(), 1u);
-  EXPECT_EQ(masked[0].bytes[0] & 3, 2);
+  ASSERT_GE(masked[0].bytes.size(), 3u);
+  // Kind 2 in the low two bits, the code of 16-bit samples above them, then the channel count.
+  EXPECT_EQ(masked[0].bytes[0], 0x02 | 1 << 2);
+  EXPECT_EQ(masked[0].bytes[1], 4);
   EXPECT_EQ(masked[0].bytes[2], 0x04);
   // Three header bytes, the mask being the last, and then 48 samples of 2 bytes for the one
   // channel that sounds: 99 bytes.
   EXPECT_EQ(masked[0].bytes.size(), 3u + 48 * 2);
   // The decoder puts zeros back for the channels left out, so the full four-channel block returns.
-  EXPECT_EQ(*DecodeCompressedPcm(four, masked[0].bytes.data(), masked[0].bytes.size()), one);
+  const auto decodedMasked = DecodeCompressedPcm(four, masked[0].bytes.data(), masked[0].bytes.size());
+  ASSERT_TRUE(decodedMasked);
+  EXPECT_EQ(*decodedMasked, one);
 
   // The second byte says 3 channels while the format has 2, so the decoder must return nothing.
-  const Bytes wrongChannels{0x05, 0x03, 0, 0, 0, 0, 0, 0};
-  EXPECT_FALSE(DecodeCompressedPcm(format, wrongChannels.data(), wrongChannels.size()));
+  // 6 bytes of samples are not whole sample frames of 2 channels and could be refused for that
+  // alone. 12 bytes are whole for 2 and for 3 channels, so only the channel count is wrong.
+  for (size_t sampleBytes : {size_t{6}, size_t{12}}) {
+    Bytes wrongChannels(2 + sampleBytes, 0);
+    wrongChannels[0] = 0x05;
+    wrongChannels[1] = 0x03;
+    EXPECT_FALSE(DecodeCompressedPcm(format, wrongChannels.data(), wrongChannels.size())) << sampleBytes;
+  }
+  // With the right count the same 12 bytes are three sample frames of 2 channels.
+  const Bytes rightChannels{0x05, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  const auto accepted = DecodeCompressedPcm(format, rightChannels.data(), rightChannels.size());
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->size(), 6u);
   // One byte short of a silence frame: the count is cut in half and must not be used.
   const Bytes shortSilence{0x07, 0x02, 0x01};
   EXPECT_FALSE(DecodeCompressedPcm(format, shortSilence.data(), shortSilence.size()));
